Most of the file drag approach tests run only with the input monitor reporting every move. Only the basic enter-and-leave scenario also runs with polling, so a fault that shows up only when the monitor has to poll the pointer would slip through. Run the scenarios both ways: zone limits, drags that must not count, late answers, stopping, rebuilt screens, a quick second drag and jumps between screens, with row names saying which way failed. Also cover a release that is never reported while polling, and check that approaches are properly closed after a release or a jump.

FileDragApproachMonitor can learn of pointer moves in two ways. When the input monitor reports every change it can wait for the next event, and otherwise it has to ask where the pointer is and which buttons are down. In these tests only approachBeginsOnceAndEnds has a reportsAll column with the rows "every change reported" and "polled". The other scenarios build a Rig without an argument, which gives them the reported path and nothing else.

That leaves the polled path thinly covered. It has its own timer, its own source for the pointer position and its own way of noticing that the button is up. Rules such as ignoring a press in our own window, or keeping the active target when the pointer jumps, probably sit in code common to both paths. The tests should not take that for granted, because a change that separates the two paths could break one of them without any test failing.

The simplest way in is to reuse what the first test already does: a reportsAll column and one row per path. The two row names and their values go into one table, kInputPaths, and addInputPathRows fills the column for tests that have no other data. approachBeginsOnceAndEnds_data then becomes a single call, and its rows keep their present names, so selecting one of them on the command line still works.

Qt Test also offers global data through initTestCase_data, which would run each test function once per path with less text. I decide against it because one new scenario makes sense only with polling, and a global row would either repeat it or force a skip. The file also already uses a _data function for each test that has data rows, and a reader can see from the function itself which variations it covers.

The two tests with data of their own need the product of their rows and the paths. Writing each row twice would invite the copies to drift apart, so a small lambda in each _data function takes the row's values and adds it once per entry in kInputPaths. Those row names gain a suffix: "right margin" becomes "right margin, every change reported" and "right margin, polled". Anyone who selects these rows by name has to use the longer name.

Take the "right margin" row. At present the point (1066, 20) is tried once and main's begins must be 1. With the new table it is tried twice, and the polled run reaches the same expectation by reading the fake pointer rather than an event. The same goes for "past right margin" at (1067, 20), where begins stays 0 in both runs. A polling error that rounds or delays the position would therefore show up exactly at the limit.

The fake pointer also needs to tell the truth during a press and a release. Today startFileDrag sets buttons and calls input.press(from), but pointer.at stays where it was, so a polled monitor would find the pointer at its previous place while the button is already down. I add a press helper to Rig that places the pointer, sets the button and reports the press, in that order, and startFileDrag uses it. Rig's release also stores the position before it sends the event. The tests that press by hand switch to the helper.

The late answer needs some care. With reported moves, the pasteboard's changed signal has to start the approach by itself, because no other event follows, and that check stays immediate. With polling, the monitor has a timer that looks again anyway, so I allow one kPollInterval after settle(true) before comparing begins with 1. Requiring an immediate start there would pin down more than the polled path has to promise. The comment in that test has to say this, since it now describes two cases.

The quick second drag has a comment that counts 0.2 + 0.5 = 0.7 past the first release. On the polled path moveTo has to let one poll interval pass as well, so the clock ends up about 0.717 past it. Both figures lie beyond kEndDelay, which is 0.6, so an end left over from the first release would still be caught. I reword the comment so that it holds for both runs.

Now that the zone rows run on both paths, they can also check the closing half. After a release and 1.0 on the clock, each receiver's ends must equal its expected begins. The wait is long enough for polling: the watchdog notices the release within 0.15, the end delay takes 0.6, and together that makes 0.75. For the drags that never count, the same release must leave main's ends at 0, since a receiver that was never told of a beginning should not be told of an end.

The jump test stops today once the shield is armed for kLeft. Jumps matter more with polling, because a sampled pointer skips the points in between. I extend the scenario by leaving the left zone at (-650, 300), where main's ends must become 1 and left's ends stay 0, since main is the receiver that heard the approach begin. Returning to (-650, 10) must then give left its first begin while main's begins stays at 1. I rely here on leaving a zone ending the approach at once, which is how the monitor is described.

The scenario unique to polling is a release that no event reports. The test clears rig.buttons directly and never calls release. At 0.59 after that, ends must still be 0, because no end may come before the 0.6 delay has passed. A further 0.17 brings the clock to 0.76, past the 0.75 that the watchdog interval and the delay need together, and ends must be 1. No present scenario separates the button state from the release event like this, so a monitor that secretly depended on the event would go unnoticed.

I deliberately do not pin the exact moment at which polling notices that release. Either the poll or the watchdog may see the button first, and the test only needs the lower and upper limits. It then starts a second drag and expects begins to reach 2 while ends stays at 1, which shows that the lost release leaves nothing behind that blocks or cuts short the next approach.

The opening comment says that the same steps can run either way, which undersells what the file does after this, so it has to say that scenarios run both ways and name the exception. No existing expectation is loosened: each reported run keeps its present checks, and the only extra allowance, the poll interval after a late answer, applies to the polled run alone. No production code has to change for this, because the constants and the collaborators that the tests need are already public.

@@ -3,8 +3,9 @@
  * when a receiver is told that a file drag approaches it or leaves. A test presses, lets the
  * pasteboard report a drag, moves the pointer and releases, then reads the begin and end counters
  * of the two receivers. Time passes only when a test advances the fake scheduler, so delays are
- * checked to the hundredth without waiting. The same steps can run with moves reported as events
- * or found by polling.
+ * checked to the hundredth without waiting. The scenarios run twice, with moves reported as events
+ * and with moves found by polling. The one exception is a release that no event reports, which
+ * only the polling path has to cope with.
  */
 #include "fake_scheduler.h"
 #include "fake_window_services.h"
@@ -86,6 +87,21 @@
 // worked out from these edges.
 const QRectF kMainOutline(860, 0, 200, 32);
 const QRectF kLeftOutline(-700, 0, 180, 30);
+
+// The two ways the monitor learns of moves: an event for each one, or a look at the pointer.
+struct InputPath {
+    const char* name;
+    bool reportsAll;
+};
+constexpr InputPath kInputPaths[] = {{"every change reported", true}, {"polled", false}};
+
+// The data of a test that varies in nothing but the path.
+void addInputPathRows()
+{
+    QTest::addColumn<bool>("reportsAll");
+    for (const InputPath& path : kInputPaths)
+        QTest::newRow(path.name) << path.reportsAll;
+}
 
 // Two screens with notches, another program's drag carrying files, and the input monitor
 // reporting every change (or not, for the polling path).
@@ -126,13 +142,19 @@
     FakeReceiver& main() { return *targets.at(0).second; }
     FakeReceiver& left() { return *targets.at(1).second; }
 
+    void press(QPoint at)
+    {
+        // The order matters: the pointer is in place and the button down before the press is
+        // reported, so a monitor that asks for either finds what the event says.
+        pointer.at = at;
+        buttons = Qt::LeftButton;
+        input.press(at);
+    }
     // A press in another program that starts a file drag.
     void startFileDrag(QPoint from = {100, 500})
     {
-        // The order matters: the button is down before the press is reported, and the pasteboard
-        // count rises only after it, which marks the drag as begun since that press.
-        buttons = Qt::LeftButton;
-        input.press(from);
+        // The pasteboard count rises only after the press, which marks the drag as begun since it.
+        press(from);
         pasteboard.beginDrag(true);
     }
     void moveTo(QPoint p)
@@ -150,6 +172,7 @@
         // Cleared before the event goes out, so code that asks for the pressed buttons while
         // handling the release already finds none.
         buttons = {};
+        pointer.at = at;
         input.release(at);
     }
 
@@ -175,12 +198,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Enters once, leaves once, and a release ends the approach a moment later.
-    void approachBeginsOnceAndEnds_data()
-    {
-        QTest::addColumn<bool>("reportsAll");
-        QTest::newRow("every change reported") << true;
-        QTest::newRow("polled") << false;
-    }
+    void approachBeginsOnceAndEnds_data() { addInputPathRows(); }
     void approachBeginsOnceAndEnds()
     {
         QFETCH(bool, reportsAll);
@@ -222,50 +240,67 @@
     // The zone is the outline grown by 6 points, open upward, on the screen under the pointer.
     void approachZone_data()
     {
+        QTest::addColumn<bool>("reportsAll");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("mainBegins");
         QTest::addColumn<int>("leftBegins");
+        const auto row = [](const char* name, QPoint point, int mainBegins, int leftBegins) {
+            for (const InputPath& path : kInputPaths)
+                QTest::addRow("%s, %s", name, path.name) << path.reportsAll << point << mainBegins << leftBegins;
+        };
         // The rows stand on the last point inside and the first one outside. For the main outline
         // the left limit is 860 - 6 = 854, the right one 860 + 200 + 6 = 1066 and the bottom one
         // 32 + 6 = 38. On the left screen it is -700 - 6 = -706.
-        QTest::newRow("left margin") << QPoint(854, 20) << 1 << 0;
-        QTest::newRow("past left margin") << QPoint(853, 20) << 0 << 0;
-        QTest::newRow("right margin") << QPoint(1066, 20) << 1 << 0;
-        QTest::newRow("past right margin") << QPoint(1067, 20) << 0 << 0;
-        QTest::newRow("bottom margin") << QPoint(900, 38) << 1 << 0;
-        QTest::newRow("below bottom margin") << QPoint(900, 39) << 0 << 0;
-        QTest::newRow("top edge") << QPoint(900, 0) << 1 << 0;
-        QTest::newRow("left-hand screen") << QPoint(-706, 10) << 0 << 1;
-        QTest::newRow("past its margin") << QPoint(-707, 10) << 0 << 0;
+        row("left margin", {854, 20}, 1, 0);
+        row("past left margin", {853, 20}, 0, 0);
+        row("right margin", {1066, 20}, 1, 0);
+        row("past right margin", {1067, 20}, 0, 0);
+        row("bottom margin", {900, 38}, 1, 0);
+        row("below bottom margin", {900, 39}, 0, 0);
+        row("top edge", {900, 0}, 1, 0);
+        row("left-hand screen", {-706, 10}, 0, 1);
+        row("past its margin", {-707, 10}, 0, 0);
         // The zone is open upward, yet y = -40 lies on neither screen, so no target is chosen.
-        QTest::newRow("on no screen") << QPoint(900, -40) << 0 << 0;
+        row("on no screen", {900, -40}, 0, 0);
     }
     void approachZone()
     {
+        QFETCH(bool, reportsAll);
         QFETCH(QPoint, point);
         QFETCH(int, mainBegins);
         QFETCH(int, leftBegins);
-        Rig rig;
+        Rig rig(reportsAll);
         rig.startFileDrag();
         rig.moveTo(point);
         QCOMPARE(rig.main().begins, mainBegins);
         QCOMPARE(rig.left().begins, leftBegins);
+        // The release closes just the approaches that began.
+        rig.release(point);
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.main().ends, mainBegins);
+        QCOMPARE(rig.left().ends, leftBegins);
     }
 
     // Only a file drag that began in another program after the press counts.
     void dragsThatNeverCount_data()
     {
+        QTest::addColumn<bool>("reportsAll");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("press in our window") << "own";
-        QTest::newRow("no file URLs") << "text";
-        QTest::newRow("no drag since the press") << "none";
-        QTest::newRow("no outline drawn yet") << "no outline";
-        QTest::newRow("source never answers") << "pending";
+        const auto row = [](const char* name, const char* kind) {
+            for (const InputPath& path : kInputPaths)
+                QTest::addRow("%s, %s", name, path.name) << path.reportsAll << kind;
+        };
+        row("press in our window", "own");
+        row("no file URLs", "text");
+        row("no drag since the press", "none");
+        row("no outline drawn yet", "no outline");
+        row("source never answers", "pending");
     }
     void dragsThatNeverCount()
     {
+        QFETCH(bool, reportsAll);
         QFETCH(QString, kind);
-        Rig rig;
+        Rig rig(reportsAll);
         if (kind == "no outline")
             rig.main().outline.reset();
         rig.buttons = Qt::LeftButton;
@@ -277,7 +312,7 @@
             QCoreApplication::sendEvent(&window, &press);
             rig.ownButton = true;
         }
-        rig.input.press({100, 500});
+        rig.press({100, 500});
         if (kind == "text")
             rig.pasteboard.beginDrag(false);
         else if (kind == "pending")
@@ -290,16 +325,21 @@
         rig.moveTo({960, 10});
         QCOMPARE(rig.main().begins, 0);
         QCOMPARE(rig.arms, 0);
+        // A receiver that was told of no beginning is told of no end either.
+        rig.release({960, 10});
+        rig.scheduler.advance(1.0);
+        QCOMPARE(rig.main().ends, 0);
     }
 
     // Our window's press seen after the raw one still makes the drag ours.
+    void ownPressAfterTheRawOne_data() { addInputPathRows(); }
     void ownPressAfterTheRawOne()
     {
+        QFETCH(bool, reportsAll);
         // ownButton stays false here, so the mouse event sent to the window is the only sign that
         // the press was ours.
-        Rig rig;
-        rig.buttons = Qt::LeftButton;
-        rig.input.press({950, 100});
+        Rig rig(reportsAll);
+        rig.press({950, 100});
         QWindow window;
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -310,23 +350,28 @@
     }
 
     // The source's answer about files may come after the pointer is already in the zone.
+    void lateAnswerBeginsWithoutAMove_data() { addInputPathRows(); }
     void lateAnswerBeginsWithoutAMove()
     {
-        Rig rig;
-        rig.buttons = Qt::LeftButton;
-        rig.input.press({100, 500});
+        QFETCH(bool, reportsAll);
+        Rig rig(reportsAll);
+        rig.press({100, 500});
         rig.pasteboard.beginDrag(std::nullopt);
         rig.moveTo({950, 10});
         QCOMPARE(rig.main().begins, 0);
-        // No move follows, so the pasteboard's changed signal alone has to make the monitor look
-        // at the pointer again.
+        // No move follows. Where moves are events, the pasteboard's changed signal alone has to
+        // make the monitor look at the pointer again. Polling has until its next look.
         rig.pasteboard.settle(true);
-        QCOMPARE(rig.main().begins, 1);
-    }
-
+        if (!reportsAll)
+            rig.scheduler.advance(FileDragApproachMonitor::kPollInterval);
+        QCOMPARE(rig.main().begins, 1);
+    }
+
+    void stopEndsTheApproachOnce_data() { addInputPathRows(); }
     void stopEndsTheApproachOnce()
     {
-        Rig rig;
+        QFETCH(bool, reportsAll);
+        Rig rig(reportsAll);
         rig.startFileDrag();
         rig.moveTo({950, 10});
         QCOMPARE(rig.main().begins, 1);
@@ -345,9 +390,11 @@
     }
 
     // Panels rebuilt mid-drag: the gone state is never told, the new one is.
+    void screensRebuiltMidDrag_data() { addInputPathRows(); }
     void screensRebuiltMidDrag()
     {
-        Rig rig;
+        QFETCH(bool, reportsAll);
+        Rig rig(reportsAll);
         rig.startFileDrag();
         rig.moveTo({950, 10});
         QCOMPARE(rig.main().begins, 1);
@@ -362,26 +409,30 @@
     }
 
     // A new press soon after a release is not cut short by that release's pending end.
+    void quickSecondDragKeepsItsApproach_data() { addInputPathRows(); }
     void quickSecondDragKeepsItsApproach()
     {
-        Rig rig;
-        rig.buttons = Qt::LeftButton;
-        rig.input.press({100, 500});
+        QFETCH(bool, reportsAll);
+        Rig rig(reportsAll);
+        rig.press({100, 500});
         rig.release({100, 500});
         rig.scheduler.advance(0.2);
         rig.startFileDrag();
         rig.moveTo({950, 10});
-        // The clock now stands 0.2 + 0.5 = 0.7 past the first release. An end left over from that
-        // release would show up as one call to the receiver.
+        // This brings the clock 0.2 + 0.5 = 0.7 past the first release, and one poll interval
+        // further when polled. An end left over from that release would show up as one call to the
+        // receiver.
         rig.scheduler.advance(0.5);
         QCOMPARE(rig.main().begins, 1);
         QCOMPARE(rig.main().ends, 0);
     }
 
     // A jump into another screen's zone keeps the approach that began; the shield follows.
+    void jumpKeepsTheActiveTarget_data() { addInputPathRows(); }
     void jumpKeepsTheActiveTarget()
     {
-        Rig rig;
+        QFETCH(bool, reportsAll);
+        Rig rig(reportsAll);
         rig.startFileDrag();
         rig.moveTo({950, 10});
         // Lies inside the left screen's zone, which reaches from -706 to -514. The left receiver
@@ -391,6 +442,36 @@
         QCOMPARE(rig.main().begins, 1);
         QCOMPARE(rig.left().begins, 0);
         QCOMPARE(rig.armedFrame, kLeft);
+        // Below the left zone the approach ends for the receiver that heard it begin. After that
+        // the left screen can have an approach of its own.
+        rig.moveTo({-650, 300});
+        QCOMPARE(rig.main().ends, 1);
+        QCOMPARE(rig.left().ends, 0);
+        rig.moveTo({-650, 10});
+        QCOMPARE(rig.main().begins, 1);
+        QCOMPARE(rig.left().begins, 1);
+    }
+
+    // While polling, a release that no event reports still ends the approach.
+    void unreportedReleaseEndsThePolledApproach()
+    {
+        Rig rig(false);
+        rig.startFileDrag();
+        rig.moveTo({950, 10});
+        QCOMPARE(rig.main().begins, 1);
+        // Only the state of the buttons changes, so the monitor has to ask for it. However soon it
+        // does, the end may not come before the delay is over.
+        rig.buttons = {};
+        rig.scheduler.advance(FileDragApproachMonitor::kEndDelay - 0.01);
+        QCOMPARE(rig.main().ends, 0);
+        // Lands 0.01 past the watchdog interval and the delay together.
+        rig.scheduler.advance(FileDragApproachMonitor::kWatchdogInterval + 0.02);
+        QCOMPARE(rig.main().ends, 1);
+        // The lost release does not stand in the way of the next drag.
+        rig.startFileDrag();
+        rig.moveTo({960, 10});
+        QCOMPARE(rig.main().begins, 2);
+        QCOMPARE(rig.main().ends, 1);
     }
 };
 
